Some summary rows join a label and a value, and both texts can come from the resource module. If the module lacks the name of the chosen tone or effect, the row shows the label and a trailing space, so the user cannot tell which value is set. If it lacks a label, the text starts with a stray space.

In those labelled rows, a tone or effect without a name should show its setting number, and a missing label should leave no space behind. Pictures, greying and the texts of a complete module must stay as they are.

The labelled rows get their text from two helpers, `joined` and `with_number`. Both fetch a label with `resource_string`, append one space unconditionally and then append the value. For `with_number` the value is a formatted integer, so it is always there. For `joined` it is a second resource string, and `resource_string` is documented to return an empty string when the module has none. Neither helper checks for that case, so an incomplete module, for instance a partly translated one, leads to a half-empty text.

The tone row shows the effect best. Take `IP_VividTone` equal to 2, with a module that holds "Correction" under 20060 but nothing under 20022. The range test passes, the bitmap is 15402, and the text today is "Correction " with a trailing space. The picture still appears, but the text no longer says which mode is active. With the new lines the same input gives "Correction 2". The effect row has the same problem, because it builds its text through `joined` with label 20061 and value strings counted from 20030.

The second case is a missing label. With `IP_Brightness` equal to -5 and no string 20062, the present text is " -5"; it becomes "-5". If both the label and the name of tone 2 are missing, the present text is a single space, and the new text is "2". The number is a reasonable stand-in because brightness, saturation and the other numeric rows already show plain setting values, so the user meets a familiar form. It also identifies the setting exactly, which an empty text cannot do.

I considered leaving the whole row empty when the name is missing. That would throw away a correct picture, and an empty row already means that the value has no row, so two different situations would look alike. Names built into the code as a fallback would create a second set of texts beside the resource module, in one fixed language. Changing `resource_string` itself is no better: it knows an identifier but not the setting behind it, and other callers probably rely on its empty result.

To fall back to the number, `joined` has to know the setting's value. At present it receives only the finished sum, such as `20020 + ip.IP_VividTone`, from which the value cannot be recovered without the base. I therefore pass the base and the value separately and let the helper add them. Both call sites sit behind their range tests, 0 to 4 for the tone and 0 to 11 for the effect, so the computed string ids are the same as before. The bitmap sums do not change either.

The separator rule belongs in one place, since both helpers need it. A small function fetches the label, adds the space only if the label is not empty, and appends the value. The integer formatting moves into its own function, because `joined` now needs it as well as `with_number`. The buffer keeps its sixteen characters, which hold any 32-bit value with its terminator. The setting fields are signed bytes, but they become `int` at the call, so the "%d" format prints a number and not a character.

With a complete module nothing changes: both strings are non-empty, so the text is still label, one space, value. `summary_rows` keeps its signature, so the setup page needs no change, and an existing check that supplies all the strings gets the same texts. Rows that show a single resource string, such as the one for `IP_White`, do not go through these helpers and are not affected. The comment at the top of the file should also state the rule, since it already explains what happens to a value outside its range.

A test should use a resource module whose string export returns 0 for chosen identifiers. It should pin down a missing tone name, a missing effect name, a missing label on a numeric row with a negative value, and a label and name missing together. Effect type 0 deserves its own case, because its fallback has to be "0" and not an empty text. Each case should also check the bitmap and the grey flag, and one case with all the strings present should confirm the single space.

@@ -2,7 +2,9 @@
  * Turns a settings record into eleven summary rows, each at a fixed index whatever the other rows
  * hold. Bitmap and string ids are computed as a base plus the setting's value, so a range test
  * guards each such sum and a value outside it leaves the row empty. The caller supplies the
- * palette, the N-up states and the resource module.
+ * palette, the N-up states and the resource module. The module may lack strings: in a row that
+ * joins a label and a value, a missing label is left out together with its space, and a missing
+ * value name is replaced by the setting's number.
  */
 #include "settings_summary.h"
 
@@ -13,15 +15,29 @@
 namespace ui2k {
 namespace {
 
-std::u16string joined(void* resources, int label, int value_string) {
-    return resource_string(resources, label) + u" " + resource_string(resources, value_string);
+std::u16string number_text(int value) {
+    // Sixteen characters hold the longest 32-bit value, -2147483648, with its terminator.
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", value);
+    return widen(number);
+}
+
+// The label, a space and the value; the value alone when the module has no such label.
+std::u16string labelled(void* resources, int label, const std::u16string& value) {
+    std::u16string text = resource_string(resources, label);
+    if (!text.empty()) text += u' ';
+    return text + value;
+}
+
+// The label and the name of the value, whose string id is name_base + value. Without a name the
+// number stands in, so that the row still tells which value is set.
+std::u16string joined(void* resources, int label, int name_base, int value) {
+    const std::u16string name = resource_string(resources, name_base + value);
+    return labelled(resources, label, name.empty() ? number_text(value) : name);
 }
 
 std::u16string with_number(void* resources, int label, int value) {
-    // Sixteen characters hold the longest 32-bit value, -2147483648, with its terminator.
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", value);
-    return resource_string(resources, label) + u" " + widen(number);
+    return labelled(resources, label, number_text(value));
 }
 
 }  // namespace
@@ -33,8 +49,9 @@
     // A nonzero effect type greys the rows for saturation, contrast, colour and white.
     const bool effect = ip.IP_EffectType != 0;
     if (ip.IP_VividTone >= 0 && ip.IP_VividTone <= 4) {
-        // A tone of 2 gives bitmap 15402 and value string 20022.
-        rows[0] = {15400 + ip.IP_VividTone, joined(resources, 20060, 20020 + ip.IP_VividTone), false};
+        // A tone of 2 gives bitmap 15402 and value string 20022, or the text 2 where the module
+        // lacks that string.
+        rows[0] = {15400 + ip.IP_VividTone, joined(resources, 20060, 20020, ip.IP_VividTone), false};
     }
     rows[1] = {15500, with_number(resources, 20062, ip.IP_Brightness), false};
     rows[2] = {15501, with_number(resources, 20063, ip.IP_Saturation), effect};
@@ -51,7 +68,7 @@
         }
     }
     if (ip.IP_EffectType >= 0 && ip.IP_EffectType <= 11) {
-        rows[6] = {15300 + ip.IP_EffectType, joined(resources, 20061, 20030 + ip.IP_EffectType), false};
+        rows[6] = {15300 + ip.IP_EffectType, joined(resources, 20061, 20030, ip.IP_EffectType), false};
     }
     if (ip.IP_White == 0 || ip.IP_White == 1) {
         rows[7] = {15504, resource_string(resources, ip.IP_White == 1 ? 20067 : 20068), effect};
